Make each parameter page's tab order readable in one place. Today the layout table only says whether the tips area comes first or last. The rest of the order is buried in the code that builds the template, where the Vehicle page has a branch of its own. Changing an order or giving a page a different one therefore means editing control flow.

We want the order of a page's controls stated beside its other layout data, and the build should fail if a page's item slots are incomplete or out of sequence. The four pages must keep the same controls in the same order.

A page's tab order is the order of the controls in its template, so whatever `Build` appends first is reached first. At present that order comes from two sources. The `tips` field of `PageLayout` says whether the tips area is `First` or `Last`, and everything between those two ends is decided by an `if` on `PageKind::Vehicle` inside `Build`.

The Vehicle branch is the awkward part. It appends the item slots below `kVehicleGridSlots`, then the flag boxes, then the read-zero button, and finally the one slot whose index is `kVehicleGridSlots`. To learn that order, a reader has to combine the layout row, the branch and a constant defined among the check box measurements. Nothing in the Vehicle row of `kLayouts` hints that the page differs from the Control page in anything but its column 2 positions.

The design also scales badly. `TipsPlace` can express exactly two positions, so a page with the tips area in the middle would need a third enumerator and another condition. A second page that splits its slots around other controls would need another branch much like the Vehicle one. The table looks like the description of the pages, but it holds only part of it.

I want the table to carry the whole order. Each `PageLayout` refers to a list of sections, and a section is one of four parts: the tips area, a run of item slots, the flag boxes or the read-zero button. `Build` then walks the list and appends what each section names. It no longer asks which kind of page it is building, except to get the template id.

Item slots need a range rather than a bare marker, because the Vehicle page has its slots in two runs. I use a half-open range from `firstSlot` to `endSlot`, which matches the existing loops of the form `s < limit`. The other parts have no use for the range and leave both members at their default of 0. A variant type would state that more strictly, but it is too much machinery for four parts and three lists.

Another option is to keep the table as it is and move the Vehicle branch into a builder function of its own. That would shorten `Build`, but the order would still be spread over code and data, and it would still be a special case. A table of function pointers would also work, yet it would hide the slot ranges from compile-time checks, and those checks are a large part of the benefit.

The lists are `constexpr` arrays at namespace scope, and `PageLayout` holds a `std::span` over one of them. The lists have different lengths, so a span fits better than a fixed array with padding. The arrays have static storage duration, so the span may appear in the `constexpr` table and never dangles. Control and Com share one list, because both have the tips area first and the full grid after it. Motor has the same two sections the other way round.

Writing ranges by hand brings a risk that the present code does not have. Today the loop for the other pages ends at `SlotCount(layout.kind)`, so it cannot drift from the number of slots the page should have. A literal list could skip a slot, repeat one or stop early. I therefore add a compile-time check next to `LayoutsInKindOrder`: each run has to begin where the previous one ended, it must not be empty, and the last one has to end at the page's `SlotCount`.

Take the Vehicle page, where `SlotCount` is 33 and `kVehicleGridSlots` is therefore 32. Under the present lines `Build` appends the tips area, slots 0 to 31, the flag boxes, the read-zero button and then slot 32. Under the new lines the Vehicle list holds those five sections, with the slot ranges 0 to 32 and 32 to 33, both excluding their end. The resulting sequence of controls is identical. For the check, `next` goes from 0 to 32 to 33, which equals `SlotCount`.

For the Motor page, the present lines append slots 0 to 47 and then the tips area, since its `tips` is `TipsPlace::Last`. The new list says the same with one run from 0 to `ui::kGridSlotCount`, which is 48, followed by the tips area. If somebody later typed 47 as the end of that run, `next` would finish at 47 while `SlotCount` gives 48, and the `static_assert` would stop the build. If the second Vehicle run began at 33 instead of 32, the check would fail as soon as it reached that run.

The check deliberately covers item slots and nothing else. It does not insist on one tips area per page, which `TipsPlace` guaranteed implicitly, nor does it stop another page from listing the flag boxes. Those omissions or additions would change the id sequence, and the program's existing tests already compare the ids of all four templates in order. I think that is enough protection without making the compile-time function longer.

`kVehicleGridSlots` has to move above the lists, because the Vehicle list uses it, and its comment goes with it. The `switch` names every enumerator and has no `default`, so a compiler with the usual warnings should point out a part that `Build` does not handle. What a test should pin down is the full id sequence of each page, especially the last Vehicle slot after the read-zero button and the tips area at the end of Motor. `PageTemplate` keeps its signature, and since the control lists come out the same, callers that create dialogs from these templates should notice no difference.

@@ -1,6 +1,7 @@
 #include "pages/page_templates.h"
 
 #include <array>
+#include <span>
 
 #include "pages/page_controls.h"
 #include "ui/child_page_template.h"
@@ -14,21 +15,46 @@
 
 using ui::ControlKind;
 
-// Where the tips area stands in the tab order.
-enum class TipsPlace { First, Last };
+enum class PagePart { TipsArea, ItemSlots, FlagBoxes, ReadZeroButton };
+
+// A stretch of a page's tab order. Item slots run from firstSlot up to, but not including,
+// endSlot; the other parts leave both at 0.
+struct PageSection {
+  PagePart part;
+  int firstSlot = 0;
+  int endSlot = 0;
+};
+
+// Vehicle carries only the first slot of column 2, after its check boxes in the tab order.
+constexpr int kVehicleGridSlots = SlotCount(PageKind::Vehicle) - 1;
+constexpr PageSection kVehicleOrder[] = {
+    {PagePart::TipsArea},
+    {PagePart::ItemSlots, 0, kVehicleGridSlots},
+    {PagePart::FlagBoxes},
+    {PagePart::ReadZeroButton},
+    {PagePart::ItemSlots, kVehicleGridSlots, SlotCount(PageKind::Vehicle)},
+};
+constexpr PageSection kTipsFirstOrder[] = {
+    {PagePart::TipsArea},
+    {PagePart::ItemSlots, 0, ui::kGridSlotCount},
+};
+constexpr PageSection kTipsLastOrder[] = {
+    {PagePart::ItemSlots, 0, ui::kGridSlotCount},
+    {PagePart::TipsArea},
+};
 
 struct PageLayout {
   PageKind kind;
   ui::Column2Place column2;
-  TipsPlace tips;
+  std::span<const PageSection> order;  // the tab order
 };
 
 // In the order of PageKind.
 constexpr std::array<PageLayout, 4> kLayouts = {{
-    {PageKind::Vehicle, {255, 334}, TipsPlace::First},
-    {PageKind::Control, {258, 337}, TipsPlace::First},
-    {PageKind::Motor, {254, 333}, TipsPlace::Last},
-    {PageKind::Com, {258, 337}, TipsPlace::First},
+    {PageKind::Vehicle, {255, 334}, kVehicleOrder},
+    {PageKind::Control, {258, 337}, kTipsFirstOrder},
+    {PageKind::Motor, {254, 333}, kTipsLastOrder},
+    {PageKind::Com, {258, 337}, kTipsFirstOrder},
 }};
 constexpr bool LayoutsInKindOrder() {
   for (std::size_t i = 0; i < kLayouts.size(); ++i)
@@ -37,6 +63,23 @@
   return true;
 }
 static_assert(LayoutsInKindOrder());
+// Each page's order carries all its item slots, once each and in sequence.
+constexpr bool OrdersCarryAllSlots() {
+  for (const PageLayout& layout : kLayouts) {
+    int next = 0;
+    for (const PageSection& section : layout.order) {
+      if (section.part != PagePart::ItemSlots)
+        continue;
+      if (section.firstSlot != next || section.endSlot <= next)
+        return false;
+      next = section.endSlot;
+    }
+    if (next != SlotCount(layout.kind))
+      return false;
+  }
+  return true;
+}
+static_assert(OrdersCarryAllSlots());
 
 // The Vehicle page's flag check boxes stand in a column where the grid's third would be, one
 // row down; the last stands a little apart, by the zero-point button.
@@ -46,8 +89,6 @@
 constexpr int kLastFlagBoxY = 245;
 constexpr int kFlagBoxWidth = 122;
 constexpr int kFlagBoxHeight = 10;
-// Vehicle carries only the first slot of column 2, after its check boxes in the tab order.
-constexpr int kVehicleGridSlots = SlotCount(PageKind::Vehicle) - 1;
 
 void AddFlagBoxes(std::vector<ui::ControlTemplate>& controls) {
   for (int k = 0; k < kFlagBoxCount; ++k) {
@@ -68,20 +109,23 @@
 ui::DialogTemplate Build(const PageLayout& layout) {
   ui::DialogTemplate t = ui::EmptyChildPage(TemplateIdOf(layout.kind));
   auto& controls = t.controls;
-  if (layout.tips == TipsPlace::First)
-    controls.push_back(ui::TipsArea());
-  if (layout.kind == PageKind::Vehicle) {
-    for (int s = 0; s < kVehicleGridSlots; ++s)
-      ui::AddItemSlot(controls, s, layout.column2);
-    AddFlagBoxes(controls);
-    controls.push_back(ReadZeroButton());
-    ui::AddItemSlot(controls, kVehicleGridSlots, layout.column2);
-  } else {
-    for (int s = 0; s < SlotCount(layout.kind); ++s)
-      ui::AddItemSlot(controls, s, layout.column2);
+  for (const PageSection& section : layout.order) {
+    switch (section.part) {
+      case PagePart::TipsArea:
+        controls.push_back(ui::TipsArea());
+        break;
+      case PagePart::ItemSlots:
+        for (int s = section.firstSlot; s < section.endSlot; ++s)
+          ui::AddItemSlot(controls, s, layout.column2);
+        break;
+      case PagePart::FlagBoxes:
+        AddFlagBoxes(controls);
+        break;
+      case PagePart::ReadZeroButton:
+        controls.push_back(ReadZeroButton());
+        break;
+    }
   }
-  if (layout.tips == TipsPlace::Last)
-    controls.push_back(ui::TipsArea());
   return t;
 }
 
